The earthwork dialog calculates a pit's volumes, but the only way to get them into a quantity sheet or a message is to copy the result fields one at a time, and the inputs behind them have to be retyped. Add a 复制 button, beside the existing two, that puts the last calculation on the clipboard as label and value columns: shape, the dimensions used for that shape, slope coefficient and the three volumes. It must describe the inputs that gave those volumes, even if fields are edited afterwards, and be unavailable when there is no calculation to copy.

The dialog has two buttons today, one to calculate and one to clear. `BtnSumClick` writes `volumes->total`, `volumes->wet` and `volumes->dry` into three separate line edits, and that is the end of the road for the numbers. Someone who needs them elsewhere has to select and copy each field in turn, and a volume without its dimensions is hard to check later. One action that carries the whole calculation out of the dialog fills that gap.

The simplest approach would read the line edits at the moment the user presses the new button. I don't want that, because nothing in `BtnSumClick` ties the result fields to the input fields after it returns. If the user calculates, changes the depth and then copies, the text would pair the new depth with the old volumes. A pasted record that looks right and is wrong is worse than no record, so the text has to be fixed when the calculation happens.

`BtnSumClick` already has what is needed for this. The local `in` holds the numbers that go to `earthwork::computeVolumes`, and `volumes` holds the texts that come back. Building the summary from those two objects means it cannot disagree with the calculation. It also shows what the calculator understood: `numberOrZero` turns an empty or non-numeric text into 0, and the summary then says 0 instead of repeating the bad text.

Take a rectangular pit with depth 2, length 10 and breadth 5, and with the working width, wet depth and slope left empty. The volume formula reduces to 5 × 10 × 2, so the total field shows 100.00000. At present the user can take away that one string and must remember the rest. With the summary, the clipboard holds a line with 挖土深度(m) and 2, a line with 坑度长度(m) and 10, a line with 坑度宽度(m) and 5, and further down 土方体积(m3) and 100.00000. If the depth field is changed to 3 without a new calculation, the copied text still says 2 next to 100.00000, which is the true pair.

Between label and value I use a tab, and between rows a line feed. Spreadsheets split such text into two columns, so the values arrive as separate cells, and in a plain message it still reads as a list. A colon, as on the dialog's labels, would leave label and number together in one cell, so the summary labels go without it.

The dimensions depend on the shape. A circular pit is described by its bottom radius, a rectangular one by length and breadth, and listing all three would present numbers that play no part in the result. So the summary branches on `in.shape` and gives only the relevant ones. Working width, depth, wet depth and slope belong to both shapes. There is a single slope line, because `PitInput` has a single `slope`.

For the inputs I use `NumberFormat::standard()`, which writes up to six decimals and drops trailing zeros, so 0.3 stays 0.3 and 2 does not become 2.000000. An input with more than six decimals is rounded in the summary, which is finer than a micrometre for a length and harmless here. The volumes are already finished texts in `PitVolumes`, so they go in untouched and match what the result fields receive.

The summary has to live somewhere between the calculation and the click. A data member would be the usual home, but that means touching the class declaration for something that concerns one button. I keep it as a dynamic property on the button itself and reach the button by its object name, which this dialog sets on its buttons anyway. A small local function, `offerSummary`, stores the text and sets the enabled state together, so the button is enabled exactly when it has something to copy. The two names are constants, because each is used in more than one place and a typo would otherwise fail silently.

Three places need that function. A successful calculation offers the new summary. When `computeVolumes` returns nothing, the result fields are cleared before the message appears, and the old summary must go too, otherwise the button would still hand out volumes that the dialog has just withdrawn. I do that before calling the prompter, so the state is already consistent while the message is open. `BtnClearClick` empties the fields and must withdraw the summary in the same way. It leaves the clipboard itself alone, since text that was already copied belongs to the user.

The new button starts disabled, because nothing has been calculated when the dialog opens. It must also follow the rule that Enter in a field presses no button, so it gets `setAutoDefault(false)` like the others, and the comment about that has to speak of more than two buttons. Its mnemonic is P, since S and C are taken by the existing pair. It goes to the right of 清除, so the other two keep their order, and the row should have room for it in a dialog 497 pixels wide.

The dialog is opened modally from the `MenEarthwork` action with just a parent, and that call needs nothing new. The class comment in the header says that the results stay in the dialog and that nothing is written to a worksheet. The second half remains true, because the clipboard is filled only on request and no worksheet is touched. The first half becomes a little too strict and could be reworded when the header is next changed.

A test should find `BtnCopy` and check that it is disabled at first, enabled after a calculation, and disabled again after 清除 and after inputs too large to calculate. It should compare the clipboard text for one rectangular and one circular pit, checking that the radius appears only for the circular one. The most valuable case calculates, edits the depth, copies, and expects the old depth beside the old volumes, because that is what reading the fields at click time would get wrong.

@@ -1,5 +1,6 @@
 /*
- * Runs a foundation-pit volume calculator on one tab, with Sum and Clear buttons. Keystrokes in
+ * Runs a foundation-pit volume calculator on one tab, with Sum, Clear and Copy buttons. Copy puts
+ * the last calculation, its inputs and its volumes, on the clipboard as text. Keystrokes in
  * the depth field, caught by eventFilter, and changes of soil class or method call suggestSlope.
  * suggestSlope copies earthwork::suggestedSlope's answer into all four slope fields. BtnSumClick
  * turns the inputs, shape included, into an earthwork::PitInput and shows the three volumes
@@ -12,9 +13,11 @@
 #include "platform/prompter.h"
 #include "tools/earthwork.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +56,46 @@
     widget->setPalette(p);
 }
 
+// The copy button's object name, and the dynamic property in which it keeps the text to copy.
+constexpr char kCopyButton[] = "BtnCopy";
+constexpr char kSummaryProperty[] = "summary";
+
+// One calculation as text, a line per value with a tab after the label, so that a spreadsheet
+// splits it into two columns. Only the dimensions that the pit's shape uses are listed.
+QString resultSummary(const earthwork::PitInput &in, const earthwork::PitVolumes &volumes)
+{
+    const NumberFormat number = NumberFormat::standard();
+    const bool round = in.shape == earthwork::PitShape::Circular;
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        lines.append(label + QLatin1Char('\t') + value);
+    };
+    add(QStringLiteral("基坑类型"), round ? QStringLiteral("圆形") : QStringLiteral("方形"));
+    add(QStringLiteral("工作面宽(m)"), number.format(in.width));
+    add(QStringLiteral("挖土深度(m)"), number.format(in.depth));
+    add(QStringLiteral("湿土深度(m)"), number.format(in.wetDepth));
+    if (round) {
+        add(QStringLiteral("坑底半径(m)"), number.format(in.radius));
+    } else {
+        add(QStringLiteral("坑度长度(m)"), number.format(in.length));
+        add(QStringLiteral("坑度宽度(m)"), number.format(in.breadth));
+    }
+    add(QStringLiteral("放坡系数(K)"), number.format(in.slope));
+    add(QStringLiteral("土方体积(m3)"), volumes.total);
+    add(QStringLiteral("湿土体积(m3)"), volumes.wet);
+    add(QStringLiteral("干土体积(m3)"), volumes.dry);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands summary to the dialog's copy button, which is enabled only while it has a text to copy;
+// an empty summary withdraws the previous one.
+void offerSummary(const QWidget *dialog, const QString &summary)
+{
+    auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(kCopyButton));
+    button->setProperty(kSummaryProperty, summary);
+    button->setEnabled(!summary.isEmpty());
+}
+
 } // namespace
 
 TFrmEarthwork::TFrmEarthwork(QWidget *parent) : QDialog(parent)
@@ -67,17 +110,26 @@
 
     mBtnSum = new QPushButton(QStringLiteral("计算(&S)"), this);
     mBtnSum->setObjectName(QStringLiteral("BtnSum"));
-    // Neither button is auto-default, so pressing Enter in a field presses neither.
+    // No button is auto-default, so pressing Enter in a field presses none of them.
     mBtnSum->setAutoDefault(false);
     mBtnClear = new QPushButton(QStringLiteral("清除(&C)"), this);
     mBtnClear->setObjectName(QStringLiteral("BtnClear"));
     mBtnClear->setAutoDefault(false);
+    auto *btnCopy = new QPushButton(QStringLiteral("复制(&P)"), this);
+    btnCopy->setObjectName(QString::fromLatin1(kCopyButton));
+    btnCopy->setAutoDefault(false);
+    // Nothing has been calculated yet; offerSummary enables the button.
+    btnCopy->setEnabled(false);
     connect(mBtnSum, &QPushButton::clicked, this, &TFrmEarthwork::BtnSumClick);
     connect(mBtnClear, &QPushButton::clicked, this, &TFrmEarthwork::BtnClearClick);
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy] {
+        QGuiApplication::clipboard()->setText(btnCopy->property(kSummaryProperty).toString());
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(mBtnSum);
     buttons->addWidget(mBtnClear);
+    buttons->addWidget(btnCopy);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
@@ -226,12 +278,15 @@
     if (!volumes) {
         for (QLineEdit *result : {mTxtbulk, mTxtSbulk, mTxtGbulk})
             result->clear();
+        offerSummary(this, QString());
         Prompter::instance().information(kTooLargeMessage);
         return;
     }
     mTxtbulk->setText(volumes->total);
     mTxtSbulk->setText(volumes->wet);
     mTxtGbulk->setText(volumes->dry);
+    // Taken now, so that later changes in the fields do not mix with these volumes.
+    offerSummary(this, resultSummary(in, *volumes));
 }
 
 void TFrmEarthwork::BtnClearClick()
@@ -244,6 +299,8 @@
     for (QLineEdit *edit : {mTxtWidth, mTxtGDepth, mTxtSDepth, mTxtKLength, mTxtKWith, mTxtUp, mTxtDown,
                             mTxtLeft, mTxtRight, mTxtbulk, mTxtSbulk, mTxtGbulk})
         edit->clear();
+    // What was already copied stays on the clipboard.
+    offerSummary(this, QString());
 }
 
 } // namespace tarvo
